The re-login timer test says each attempt is cut 4000 ms after its start, but its per-attempt checks skip the first one, so a watchdog that cut the first attempt early would go unnoticed. For the later attempts the test looks at the worker only once before the cut.

Please cover the first attempt too: it must keep running until the second starts at tick 5, and the second must then get its full 4000 ms. While any checked attempt runs, the test should also confirm at each step that the worker, the watchdog and the countdown stay as they were.

The header comment promises that each of the twelve attempts is cut 4000 ms after its start, but the block that measures this runs under `if (starts.size() > 1)`. When the first attempt starts, `starts` holds one element, so that block is skipped. For the first attempt I only see that a worker exists and that `Timer3` is enabled right after the start. Nothing here checks how long that worker lives.

There is a good reason for the condition. The first attempt starts at tick 1, and the next one starts at tick 5, which is exactly 4000 ms later. The end of the first attempt and the start of the second therefore fall on the same millisecond. The existing check expects `ReLoginWorker` to be null after 4000 ms, and at tick 5 it would find the second attempt's worker instead. Simply removing the condition would make the test fail on correct behaviour. The existing comment about a 5000 ms distance also holds only from the second attempt on.

The gap is easy to show with values. Suppose the watchdog cut the first attempt 2000 ms after its start. The worker would be gone by tick 3, the second attempt would still start at tick 5, and the measuring block would never have looked at the first one. With the new checks, the worker is examined 999, 1999, 2999 and 3999 ms after the start. In that faulty case the check at 2999 ms fails and reports the attempt at tick 1.

I put the stepping into a fixture member, `RunToLastMillisecond`, because the loop and the new test need the same sequence. It advances by 999 ms and then three times by 1000 ms, as the loop does today, so the one-second ticks are still crossed one at a time. It stops one millisecond short of the cut and leaves that last step to the caller. The caller has to decide what follows, since a later attempt leaves no worker while the first attempt hands over to the second. Repeating the steps in the new test would be shorter to write at first, but the two copies could drift apart.

At each of the four steps the member checks that the worker exists, that `Timer3` is enabled and that `ReloginCountdown` still has the value from the start of the attempt. At present, once past the checks right after the start, the loop checks the worker only after 3999 ms and looks at neither the watchdog nor the countdown before the cut. The countdown matters because the loop recognises a start by a change of that value, so a change in the middle of an attempt would slip past while the block steps through those seconds. The existing non-null check keeps its tick message, because `TickCounter` equals `starts.back()` when the member is called.

The new test gives the first attempt its own case. After one second `TickCounter` is 1 and a worker runs. After the member returns, `TickCounter` is 4 and the first attempt is still under way. One more millisecond brings tick 5, where the countdown has changed and a worker with an enabled watchdog is present again. I compare the countdown instead of the worker's address, because a new worker may be allocated at the address of the old one.

The same test then follows the second attempt to its end. This matters because both timers are due at the same moment at tick 5, and a watchdog that kept counting from the first attempt, or that was switched off after the second start, would show up here. The second attempt must survive another 3999 ms and be gone at tick 9, with `Timer3` disabled. For an attempt in the loop that starts at tick 10, the steps likewise end at tick 13, and the last millisecond brings tick 14 and the cut.

The rest of the loop stays as it is, including the extra millisecond and the checks for a missing worker and a disabled watchdog after it. The comments need a small update so that a reader learns why the loop leaves out the first attempt and where it is covered. The test clock drives all of these steps, so the new case adds no real waiting for the 4000 ms periods.

@@ -1,7 +1,8 @@
 // The automatic re-login on the test clock against a server that accepts
 // connections and never answers: twelve attempts, the first at the next
 // tick and then one every fifth tick, each cut 4000 ms after its start by
-// the watchdog, then the question.
+// the watchdog, then the question. The first attempt has a test of its own:
+// the second one starts at the moment its 4000 ms end.
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,18 @@
     socktest::DiscardQueue();
     WSACleanup();
   }
+  // From the start of an attempt to 3999 ms after it, crossing the ticks one
+  // at a time: the attempt keeps running and no other one is counted.
+  void RunToLastMillisecond() {
+    const uint32_t start = frame->TickCounter;
+    const int32_t countdown = frame->ReloginCountdown;
+    for (DWORD ms : {999, 1000, 1000, 1000}) {
+      Advance(ms);
+      EXPECT_NE(frame->ReLoginWorker, nullptr) << "attempt at tick " << start;
+      EXPECT_TRUE(frame->Timer3->Enabled) << "attempt at tick " << start;
+      EXPECT_EQ(frame->ReloginCountdown, countdown) << "attempt at tick " << start;
+    }
+  }
   std::unique_ptr<socktest::LoopbackListener> listener_;
 };
 
@@ -48,13 +61,10 @@
       ASSERT_NE(frame->ReLoginWorker, nullptr);
       ASSERT_TRUE(frame->Timer3->Enabled);
       // An attempt that hangs is cut exactly 4000 ms after its start (the
-      // next one starts 5000 ms after it).
+      // next one starts 5000 ms after it; only 4000 ms after the first,
+      // which the next test covers).
       if (starts.size() > 1) {
-        Advance(999);
-        Advance(1000);
-        Advance(1000);
-        Advance(1000);
-        EXPECT_NE(frame->ReLoginWorker, nullptr) << "attempt at tick " << starts.back();
+        RunToLastMillisecond();
         Advance(1);
         EXPECT_EQ(frame->ReLoginWorker, nullptr) << "attempt at tick " << starts.back();
         EXPECT_FALSE(frame->Timer3->Enabled);
@@ -79,6 +89,29 @@
   EXPECT_EQ(frame->ReLoginWorker, nullptr);
 }
 
+// The first attempt keeps running until the second starts at tick 5, and the
+// second then has its own 4000 ms.
+TEST_F(ReLoginTimer, FirstAttemptRunsUntilTheSecondStartsAtTickFive) {
+  frame->ReloginCountdown = kReLoginArmed;
+  frame->EnableTimer1();
+  Advance(1000);
+  ASSERT_EQ(frame->TickCounter, 1u);
+  ASSERT_NE(frame->ReLoginWorker, nullptr);
+  const int32_t first = frame->ReloginCountdown;
+  RunToLastMillisecond();
+  EXPECT_EQ(frame->TickCounter, 4u);
+  Advance(1);
+  EXPECT_EQ(frame->TickCounter, 5u);
+  EXPECT_NE(frame->ReloginCountdown, first);
+  ASSERT_NE(frame->ReLoginWorker, nullptr);
+  ASSERT_TRUE(frame->Timer3->Enabled);
+  RunToLastMillisecond();
+  Advance(1);
+  EXPECT_EQ(frame->TickCounter, 9u);
+  EXPECT_EQ(frame->ReLoginWorker, nullptr);
+  EXPECT_FALSE(frame->Timer3->Enabled);
+}
+
 // While an attempt runs the clients belong to it: the network steps wait.
 TEST_F(ReLoginTimer, AttemptUnderWayHoldsTheNetworkSteps) {
   EXPECT_FALSE(frame->ClientsBusy());
